The effect loading tests load into freshly constructed settings, so they cannot tell a time that a file between the 1.0 and 2.0 formats leaves alone from one reset to its default. They check four of the nine equalizer fields, always with values inside their ranges, although the equalizer is documented as clamped whatever the file's version. For 1.0 files and from 2.0 on, the switches, stretch, threshold and ratio go unchecked. Please make the tests catch mistakes in all of these, and also confirm that loading effects leaves the other settings alone. The existing time expectations must stay.

The starting point matters most here. The Loaded helper default-constructs an SLoopFileSettings, passes it to LoadLUX2Effects and returns it. The test for versions between 1.0 and 2.0 then constructs a second default object and expects the envelope and shaper times to equal that object's times. The header's promise for those versions is different: the times are left as `settings` has them. With a default starting object, "left alone" and "reset to the default" give the same numbers.

A concrete input shows the gap. For CVersion(1, 5) the test stores the envelope {false, 900, 5, 99}. A fresh SEnvelopeSettings has attack 21 and decay 1023, so today the test expects 21 and 1023. A loader that assigned a default envelope and then copied only the switch and the stretch would satisfy that, although it would wipe whatever the caller had in the settings. If the settings start with attack 333 and decay 444, the same input must give 333 and 444, and such a loader fails.

So I want one function that builds the settings as they are before loading, with effect numbers that are neither defaults nor values that the tests store. The starting times should also lie inside the ranges that the voices use: 333 is within 0 to 520 for the envelope attack, 444 within 58 to 749 for the decay, 234 within 0 to 520 for the shaper attack and 555 within 134 to 666 for the release. The test then asks only whether the times are kept, and does not depend on whether a time that was already out of range would be clamped.

A switch has only two states, so it cannot differ from both possible stored values. I start the envelope on and the shaper off, because the test between the formats stores the envelope off and the shaper on. Both switches therefore have to change there, and a loader that forgets either one is caught. The equalizer starts off, while the helper stores it on.

The equalizer is the second gap. The helper stores nine values and checks the switch, the low cut, the low Q and the high cut. The low frequency, the low gain and the three values of the high band are never compared, so a loader that swapped the two gains would pass. I compare all nine fields in a small function that both the helper and a new test can use. Comparing them one by one takes more lines than a single comparison with ==, but a failure then names the field that is wrong.

The values in the helper, such as a low cut of 30 and a high cut of 18000, are also all inside their ranges. The header says that the equalizer is clamped in every version, yet deleting that clamping would change no result here. The new test stores each number one below its lowest value and then one above its highest. A low cut of 14 must load as 15 and 12001 as 12000, and a gain of -18001 must load as -18000 and 18001 as 18000.

I run that equalizer test for 1.0, 1.5, 2.0 and 3.2.1, because the times are treated differently in 1.0 files, between the formats and from 2.0 on. The equalizer must not depend on which of these applies. The second load goes into the same settings as the first and stores the switch off, so it also shows that an equalizer that is already on gets switched off. The trace names the version, since otherwise a failure inside the loop would not say which one it belongs to.

I write the expected limits as literals and do not compute them with SValueRange::Clamp. The loader probably uses those same range constants, so an expectation derived from them would follow any accidental change to a range. The neighbouring time cases already spell out limits such as 520, 749 and 666, so literals also match the style of the tests.

The third gap is in the 1.0 test and the test from 2.0 on. Their loops read only the four times from the result. The rows around the places I touch store stretch 40, threshold 77 and ratio 39, which are exactly the defaults, so checking those alone against a default object would prove little. With the new starting values, stretch 55, threshold 66 and ratio 88, even these rows become meaningful. I also add rows with both switches off and with other numbers.

The added 1.0 row stores envelope attack 2, decay 0, shaper attack 30 and release 0, the same times as the row for v 1 and 10, so its expected indices are again 77, 73, 121 and 156. Only the switches, the stretch of 99 and the levels 100 and 120 differ. From 2.0 on, one row stores the lowest stretch and another the highest, 100, with levels of 0 and 127 in both orders. I keep stretch and levels inside their ranges on purpose: the header speaks of clamping from 2.0 on, but it does not say separately what becomes of an out-of-range stretch in a 1.0 file, and I do not want to pin down a guess.

The helper is also the right place to check that nothing else changes. LoadLUX2Effects takes the whole SLoopFileSettings, which includes gain, sensitivity and the locators, but it is documented as storing only the effect values. I copy the result, put the three starting effects back and compare the copy with the starting settings. The starting object has a few non-default values outside the effects, so a loader that began by resetting the settings would be caught. Here the == of the whole struct is sufficient, because any difference at all is the failure.

What has to hold afterwards is that every existing time expectation is still there with its numbers, and that the four equalizer checks survive as part of the comparison of all nine fields. The signature of Loaded does not need to change, so the existing calls remain as they are. All new expectations follow from the header's description and the ranges declared with the settings, so I expect them to hold for the present loader, though running the suite still has to confirm that.

@@ -30,16 +30,55 @@
     }
 }
 
+// Settings whose effect numbers are neither the defaults nor any the tests store, so that a value
+// left alone, a default and a loaded one can be told apart.
+SLoopFileSettings SettingsBeforeLoading() {
+    SLoopFileSettings settings;
+    settings.fSensitivity = 17;
+    settings.fGain = 750;
+    settings.fEnvelope = {true, 333, 444, 55};
+    settings.fEqualizer = {false, 101, 1111, 2222, -3333, 4444, 5555, 6666, 7777};
+    settings.fTransientShaper = {false, 66, 88, 234, 555};
+    settings.fRightLocator = 56789;
+    return settings;
+}
+
+void ExpectEqualizer(const SEqualizerSettings& actual, const SEqualizerSettings& expected) {
+    EXPECT_EQ(actual.fOn, expected.fOn);
+    EXPECT_EQ(actual.fLowCut, expected.fLowCut);
+    EXPECT_EQ(actual.fLowFrequency, expected.fLowFrequency);
+    EXPECT_EQ(actual.fLowQ, expected.fLowQ);
+    EXPECT_EQ(actual.fLowGain, expected.fLowGain);
+    EXPECT_EQ(actual.fHighFrequency, expected.fHighFrequency);
+    EXPECT_EQ(actual.fHighQ, expected.fHighQ);
+    EXPECT_EQ(actual.fHighGain, expected.fHighGain);
+    EXPECT_EQ(actual.fHighCut, expected.fHighCut);
+}
+
+// The tests store these within their ranges, so they load as stored.
+void ExpectSwitchesStretchAndLevels(const SLoopFileSettings& loaded, const SEnvelopeSettings& envelope,
+                                    const STransientShaperSettings& shaper) {
+    EXPECT_EQ(loaded.fEnvelope.fOn, envelope.fOn);
+    EXPECT_EQ(loaded.fEnvelope.fStretch, envelope.fStretch);
+    EXPECT_EQ(loaded.fTransientShaper.fOn, shaper.fOn);
+    EXPECT_EQ(loaded.fTransientShaper.fThreshold, shaper.fThreshold);
+    EXPECT_EQ(loaded.fTransientShaper.fRatio, shaper.fRatio);
+}
+
 SLoopFileSettings Loaded(const CVersion& version, const SEnvelopeSettings& envelope,
                          const STransientShaperSettings& shaper) {
-    SLoopFileSettings settings;
+    const SLoopFileSettings before = SettingsBeforeLoading();
+    SLoopFileSettings settings = before;
     // Low cut, low frequency, low Q, low gain, high frequency, high Q, high gain, high cut.
     const SEqualizerSettings equalizer{true, 30, 200, 900, -500, 5000, 3000, 1200, 18000};
     LoadLUX2Effects(version, 48000, envelope, equalizer, shaper, settings);
-    EXPECT_TRUE(settings.fEqualizer.fOn);
-    EXPECT_EQ(settings.fEqualizer.fLowCut, 30);
-    EXPECT_EQ(settings.fEqualizer.fLowQ, 900);
-    EXPECT_EQ(settings.fEqualizer.fHighCut, 18000);
+    ExpectEqualizer(settings.fEqualizer, equalizer);
+    // Everything but the three effects stays as it was.
+    SLoopFileSettings others = settings;
+    others.fEnvelope = before.fEnvelope;
+    others.fEqualizer = before.fEqualizer;
+    others.fTransientShaper = before.fTransientShaper;
+    EXPECT_TRUE(others == before);
     return settings;
 }
 
@@ -54,6 +93,7 @@
         // Envelope attack v = stored / 2, shaper attack v = stored / 3, release v = stored / 2 + 16.
         {"zero attacks stay 0, decay v 0, release v 16", {true, 0, 0, 40}, {true, 77, 39, 0, 0}, 0, 73, 0, 156},
         {"attacks v 1 and 10", {true, 2, 0, 40}, {true, 77, 39, 30, 0}, 77, 73, 121, 156},
+        {"switched off, other stretch and levels", {false, 2, 0, 99}, {false, 100, 120, 30, 0}, 77, 73, 121, 156},
         {"attack 3 / 2 = 1, shaper 5 / 3 = 1", {true, 3, 0, 40}, {true, 77, 39, 5, 0}, 77, 73, 77, 156},
         // Decay v 100 gives 800 and release v 126 gives 1008, both clamped.
         {"clamped long times", {true, 20, 100, 40}, {true, 77, 39, 30, 220}, 121, 749, 121, 666},
@@ -64,6 +104,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fName);
         const SLoopFileSettings s = Loaded(CVersion(1, 0), c.fEnvelope, c.fShaper);
+        ExpectSwitchesStretchAndLevels(s, c.fEnvelope, c.fShaper);
         EXPECT_EQ(s.fEnvelope.fAttack, c.fAttack);
         EXPECT_EQ(s.fEnvelope.fDecay, c.fDecay);
         EXPECT_EQ(s.fTransientShaper.fAttack, c.fShaperAttack);
@@ -79,6 +120,8 @@
     };
     const SCase cases[] = {
         {{true, 0, 1023, 40}, {true, 77, 39, 0, 300}, 0, 1023, 0, 300},
+        {{false, 21, 58, 0}, {false, 0, 127, 193, 134}, 21, 58, 193, 134},
+        {{false, 600, 1022, 100}, {true, 127, 0, 900, 700}, 520, 749, 520, 666},
         {{true, 600, 1022, 40}, {true, 77, 39, 900, 700}, 520, 749, 520, 666},
         {{true, 520, 10, 40}, {true, 77, 39, 520, 100}, 520, 58, 520, 134},
         {{true, 21, 58, 40}, {true, 77, 39, 193, 134}, 21, 58, 193, 134},
@@ -86,6 +129,7 @@
     for (const CVersion& version : {CVersion(2, 0), CVersion(3, 0), CVersion(3, 2, 1)}) {
         for (const SCase& c : cases) {
             const SLoopFileSettings s = Loaded(version, c.fEnvelope, c.fShaper);
+            ExpectSwitchesStretchAndLevels(s, c.fEnvelope, c.fShaper);
             EXPECT_EQ(s.fEnvelope.fAttack, c.fAttack);
             EXPECT_EQ(s.fEnvelope.fDecay, c.fDecay);
             EXPECT_EQ(s.fTransientShaper.fAttack, c.fShaperAttack);
@@ -97,11 +141,11 @@
 TEST(LUX2EffectLoading, BetweenThe10And20FormatsKeepsTheTimesAndTakesTheRest) {
     for (const CVersion& version : {CVersion(1, 0, 1), CVersion(1, 5), CVersion(2, 0, 0, 3, 4)}) {
         const SLoopFileSettings s = Loaded(version, {false, 900, 5, 99}, {true, 100, 120, 5, 900});
-        const SLoopFileSettings defaults;
-        EXPECT_EQ(s.fEnvelope.fAttack, defaults.fEnvelope.fAttack);
-        EXPECT_EQ(s.fEnvelope.fDecay, defaults.fEnvelope.fDecay);
-        EXPECT_EQ(s.fTransientShaper.fAttack, defaults.fTransientShaper.fAttack);
-        EXPECT_EQ(s.fTransientShaper.fRelease, defaults.fTransientShaper.fRelease);
+        const SLoopFileSettings before = SettingsBeforeLoading();
+        EXPECT_EQ(s.fEnvelope.fAttack, before.fEnvelope.fAttack);
+        EXPECT_EQ(s.fEnvelope.fDecay, before.fEnvelope.fDecay);
+        EXPECT_EQ(s.fTransientShaper.fAttack, before.fTransientShaper.fAttack);
+        EXPECT_EQ(s.fTransientShaper.fRelease, before.fTransientShaper.fRelease);
         EXPECT_FALSE(s.fEnvelope.fOn);
         EXPECT_EQ(s.fEnvelope.fStretch, 99);
         EXPECT_TRUE(s.fTransientShaper.fOn);
@@ -110,4 +154,19 @@
     }
 }
 
+TEST(LUX2EffectLoading, ClampsTheEqualizerInEveryVersion) {
+    const SEqualizerSettings below{true, 14, 19, 499, -18001, 1499, 499, -18001, 99};
+    const SEqualizerSettings lowest{true, 15, 20, 500, -18000, 1500, 500, -18000, 100};
+    const SEqualizerSettings above{false, 12001, 3001, 10001, 18001, 16001, 10001, 18001, 20001};
+    const SEqualizerSettings highest{false, 12000, 3000, 10000, 18000, 16000, 10000, 18000, 20000};
+    for (const CVersion& version : {CVersion(1, 0), CVersion(1, 5), CVersion(2, 0), CVersion(3, 2, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version.GetMajor() << "." << version.GetMinor());
+        SLoopFileSettings settings = SettingsBeforeLoading();
+        LoadLUX2Effects(version, 48000, {true, 2, 0, 40}, below, {true, 77, 39, 30, 0}, settings);
+        ExpectEqualizer(settings.fEqualizer, lowest);
+        LoadLUX2Effects(version, 48000, {true, 2, 0, 40}, above, {true, 77, 39, 30, 0}, settings);
+        ExpectEqualizer(settings.fEqualizer, highest);
+    }
+}
+
 }  // namespace
